The zipped-skin coverage for the stand-in host rests on one .wsz archive loaded by one host. A .zip skin is not tried at all, nor is an archive with cursors, text files, nested folders or two files of the same name, nor a change from one zipped skin to another, nor leaving the program while a zipped skin is in use. The plain-folder reference also depends on the default host version from the environment. Please cover these cases and make that reference independent of the environment, so that a regression in skin unpacking or clean-up is noticed.

The present zipped-skin test does a lot in one body. It writes the Aurora folder, packs four of its files under an "Aurora/" prefix into Aurora.wsz, and takes a reference frame from the plain folder. It then loads the archive and checks that the four files exist, and later it leaves the skin. Everything it proves concerns that single archive, and the building of the archive is written inline, so no other test can use it.

The first gap is the extension. The host reads .zip skins from version 2.04 and .wsz skins from 2.61, and each has its own constant, kVersionZipSkins and kVersionWszSkins. The present lines pack only Aurora.wsz and load it at kVersionWszSkins. A host that forgot .zip, or that moved its starting version to 2.61, would still pass.

The second gap is what the archive holds. The declared rule is that entries are stored under their last path component, that .bmp, .txt, .cur and .ini files are taken, and that a later entry replaces an earlier one of the same name. The four packed files are .bmp and .ini files, one folder deep and with distinct names. Neither the .txt and .cur branches nor the replacement of a duplicate is exercised by them.

The third gap is lifetime. After applySkin("") the present test looks for main.bmp only, so an emptying step that skipped text.bmp or glyphora.ini would go unnoticed. Leaving for the built-in skin is also the easy direction, because nothing new has to be unpacked. Going from one archive to another is harder: the old files have to go and the new ones have to arrive, and a leftover file could quietly mix two skins.

There is also a weakness in the reference host. Its options name a skin and a skins folder but no version, so the version comes from GLYPHORA_HOST_VERSION when that is set. With 0x2003 there, the folder host is older than 2.04 and does not answer request 201. askSkinDirectory then returns "unanswered" where the test expects the Aurora folder under skins. Setting kVersionWszSkins before the first host starts gives the expected path whatever the environment says, and the later assignment of the same version becomes unnecessary.

I start by moving the preparation into shared helpers. zippedSkinsDirectory makes the ZippedSkins folder, kPackedFiles names the four files, and writeZippedSkin writes a design, reads those files back and packs them after whatever entries the caller passes. The checks that a source file is not empty and that the archive was written move along with it. These are fatal assertions in a void function, and they end only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

I considered a separate fixture class for these tests. The file already uses HostIni for everything and prefers small free functions such as askSkinDirectory, so helpers fit better, and the existing test keeps its name. Calling unpackClassicSkin directly would be shorter, but it would miss what matters here: that the host chooses the folder, reports it, draws from it and removes it.

In the existing test I sharpen two checks in place. Besides existing, each unpacked file must hold the same bytes as its source in the Aurora folder. Existence alone would accept a truncated glyphora.ini, and a frame comparison probably would not notice that either. After the skin is left, the loop covers all four names instead of main.bmp alone.

The first new test is a small table of archive, version and whether the host can read it. Aurora.zip is read at kVersionZipSkins and at kDefaultVersion, Aurora.wsz is read at kVersionWszSkins, and Aurora.zip is not read at kEarlyVersion. For each row the reference frame comes from a folder host of the same version, so a difference between versions cannot be mistaken for an unpacking fault. For the row at 0x2004, the frames must match and request 201 must answer skinDirectory(). For the row at 0x2003, the frames must differ and the buffer must still say "unanswered".

I leave one combination out of that table on purpose: a .wsz name on a host between 2.04 and 2.61. The version list says such skins start at 2.61, but whether the host refuses the name when it is set directly, or merely does not offer it, still has to be checked. I do not want to pin down a guess.

The second new test is about contents. It puts a two-byte Aurora/old/main.bmp in front of the real picture, so the frame matches the folder's only if the later entry wins. It also stores notes.txt twice, first with the bytes "first" under Aurora/ and then with "last" at the root. One notes.txt has to come out, holding "last". A cursor three folders down must land directly in the unpacking folder, while click.wav, install.exe and the archive's folder names must not appear there.

The third new test needs two skins that are certain to look different but carry the same files. I copy the Aurora design, rename it AuroraTwin and set its code to 255 minus the original one. The code stays within 0 to 255, and because 255 is odd the two codes can never be equal. Only the bars change, so the encoding and its colour limit should not become an issue. An ASSERT_NE on the two folder frames guards that assumption before anything depends on it.

That test starts on Aurora.zip, which carries an extra notes.txt that the twin lacks, and then applies AuroraTwin.zip. The old notes.txt must be gone and the twin's four files present. I do not require the folder's name to stay the same or to change, so I keep both paths and check after shutdown that neither exists. The reference host makes the same switch between the plain folders, so both twin frames are taken after an applySkin.

Storage at exit completes that test. While the host runs, the ini still says Aurora.zip, which the options wrote there, although currentSkin() already answers AuroraTwin.zip. After shutdown the ini must hold AuroraTwin.zip with its extension. A further host with resetIni off and no skin option must then come up on that archive, and I compare its unpacked main.bmp with the twin folder's, which shows that the stored name is really loaded again and not just read back.

@@ -1,4 +1,4 @@
-// The stand-in host's ini file, skins folder, random skins and the time display click.
+// The stand-in host's ini file, skins folder, zipped and random skins and the time display click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,31 +138,52 @@
     return buffer;
 }
 
+// The files every zipped skin below takes from its plain folder.
+constexpr const char* kPackedFiles[] = {"main.bmp", "text.bmp", "nums_ex.bmp", "glyphora.ini"};
+
+// The zipped skins have a skins folder of their own, apart from the standard one whose names the
+// other tests read.
+std::string zippedSkinsDirectory() {
+    const std::string skins = hosttest::programDirectory() + "\\ZippedSkins";
+    CreateDirectoryA(skins.c_str(), nullptr);
+    return skins;
+}
+
+// Writes the design as a plain folder and packs that folder's files into `archive` beside it,
+// after the entries given. Its assertions end this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeZippedSkin(const std::string& skins, const skingen::SkinDesign& design, const std::string& archive,
+                     std::vector<standin::ArchiveEntry> entries = {}) {
+    ASSERT_TRUE(skingen::writeSkin(skins, design));
+    for (const char* file : kPackedFiles) {
+        standin::ArchiveEntry entry{design.name + "/" + file,
+                                    testsupport::readFileBytes(skins + "\\" + design.name + "\\" + file)};
+        // An unreadable source file stops the test here, before an empty entry could go into the
+        // archive and make the later picture comparison misleading.
+        ASSERT_FALSE(entry.data.empty()) << file;
+        entries.push_back(entry);
+    }
+    ASSERT_TRUE(standin::writeArchive(skins + "\\" + archive, entries));
+}
+
 // A zipped skin is unpacked, flattened and filtered, into one temporary folder that
 // request 201 reports and that goes with the next skin and at exit; a host older than
 // 2.04 neither reads it nor answers.
 TEST_F(HostIni, ZippedSkinsAreUnpackedIntoTheFolderRequest201Reports) {
-    const std::string skins = hosttest::programDirectory() + "\\ZippedSkins";
-    CreateDirectoryA(skins.c_str(), nullptr);
-    skingen::SkinDesign aurora = skingen::standardSkins()[0];
-    ASSERT_TRUE(skingen::writeSkin(skins, aurora));
+    const std::string skins = zippedSkinsDirectory();
+    const skingen::SkinDesign aurora = skingen::standardSkins()[0];
     // These two entries must leave no trace in the unpacked folder: one is a file that is not part
     // of a skin, the other a bare directory entry. The skin files added below all carry the
     // "Aurora/" prefix that flattening has to remove.
     std::vector<standin::ArchiveEntry> entries = {{"Aurora/readme.htm", {'h', 'i'}}, {"Aurora/", {}}};
-    for (const char* file : {"main.bmp", "text.bmp", "nums_ex.bmp", "glyphora.ini"}) {
-        standin::ArchiveEntry entry{std::string("Aurora/") + file,
-                                    testsupport::readFileBytes(skins + "\\Aurora\\" + file)};
-        // An unreadable source file stops the test here, before an empty entry could go into the
-        // archive and make the later picture comparison misleading.
-        ASSERT_FALSE(entry.data.empty()) << file;
-        entries.push_back(entry);
-    }
-    ASSERT_TRUE(standin::writeArchive(skins + "\\Aurora.wsz", entries));
+    ASSERT_NO_FATAL_FAILURE(writeZippedSkin(skins, aurora, "Aurora.wsz", entries));
 
     standin::HostOptions options = quietOptions();
     options.skinDir = skins;
     options.skin = "Aurora";
+    // Set for the folder host too: it must answer request 201 whatever version the environment
+    // makes the default, and both frames are then drawn by the same version.
+    options.version = standin::kVersionWszSkins;
     standin::StandInHost fromFolder(options);
     ASSERT_TRUE(fromFolder.start());
     // The frame drawn from the plain folder is the reference: the zipped skin must give identical
@@ -172,14 +193,17 @@
     fromFolder.shutdown();
 
     options.skin = "Aurora.wsz";
-    options.version = standin::kVersionWszSkins;
     standin::StandInHost host(options);
     ASSERT_TRUE(host.start());
     const std::string unpacked = host.skinDirectory();
     EXPECT_NE(std::string::npos, unpacked.find("WAS")) << unpacked;
     EXPECT_EQ(unpacked, askSkinDirectory(host.mainWindow()));
-    for (const char* file : {"main.bmp", "text.bmp", "nums_ex.bmp", "glyphora.ini"})
+    for (const char* file : kPackedFiles) {
         EXPECT_TRUE(testsupport::pathExists(unpacked + "\\" + file)) << file;
+        EXPECT_EQ(testsupport::readFileBytes(skins + "\\Aurora\\" + file),
+                  testsupport::readFileBytes(unpacked + "\\" + file))
+            << file;
+    }
     EXPECT_FALSE(testsupport::pathExists(unpacked + "\\readme.htm"));
     EXPECT_FALSE(testsupport::pathExists(unpacked + "\\Aurora"));
     EXPECT_EQ(folderFrame.pixels, host.renderFrame().pixels);
@@ -188,7 +212,7 @@
     // be gone after shutdown().
     host.applySkin("");
     EXPECT_EQ("", askSkinDirectory(host.mainWindow()));
-    EXPECT_FALSE(testsupport::pathExists(unpacked + "\\main.bmp"));
+    for (const char* file : kPackedFiles) EXPECT_FALSE(testsupport::pathExists(unpacked + "\\" + file)) << file;
     host.shutdown();
     EXPECT_FALSE(testsupport::pathExists(unpacked));
 
@@ -198,6 +222,135 @@
     EXPECT_EQ("unanswered", askSkinDirectory(early.mainWindow()));
     EXPECT_NE(folderFrame.pixels, early.renderFrame().pixels);
     early.shutdown();
+}
+
+TEST_F(HostIni, ZippedSkinsAreReadUnderBothExtensions) {
+    const std::string skins = zippedSkinsDirectory();
+    const skingen::SkinDesign aurora = skingen::standardSkins()[0];
+    ASSERT_NO_FATAL_FAILURE(writeZippedSkin(skins, aurora, "Aurora.zip"));
+    ASSERT_NO_FATAL_FAILURE(writeZippedSkin(skins, aurora, "Aurora.wsz"));
+    struct Reading {
+        const char* label;
+        const char* archive;
+        int version;
+        bool read;
+    };
+    const Reading readings[] = {
+        {".zip, first version", "Aurora.zip", standin::kVersionZipSkins, true},
+        {".zip, last 2.x version", "Aurora.zip", standin::kDefaultVersion, true},
+        {".wsz, first version", "Aurora.wsz", standin::kVersionWszSkins, true},
+        {".zip, too early a version", "Aurora.zip", standin::kEarlyVersion, false},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.label);
+        // The reference comes from a host of the same version, so that only the way the skin is
+        // stored differs between the two frames.
+        standin::HostOptions options = quietOptions();
+        options.skinDir = skins;
+        options.skin = "Aurora";
+        options.version = r.version;
+        standin::StandInHost fromFolder(options);
+        ASSERT_TRUE(fromFolder.start());
+        const skingen::RgbImage folderFrame = fromFolder.renderFrame();
+        fromFolder.shutdown();
+
+        options.skin = r.archive;
+        standin::StandInHost host(options);
+        ASSERT_TRUE(host.start());
+        EXPECT_EQ(r.read, folderFrame.pixels == host.renderFrame().pixels);
+        EXPECT_EQ(r.read ? host.skinDirectory() : "unanswered", askSkinDirectory(host.mainWindow()));
+        host.shutdown();
+    }
+}
+
+// Text and cursor files are unpacked as well, from any depth; of two entries with the same file
+// name the later one stays.
+TEST_F(HostIni, ZippedSkinsAreFlattenedAndTheLaterOfTwoSameNamesStays) {
+    const std::string skins = zippedSkinsDirectory();
+    const skingen::SkinDesign aurora = skingen::standardSkins()[0];
+    // The real main.bmp is packed after these entries and has to replace the broken one.
+    const std::vector<standin::ArchiveEntry> entries = {
+        {"Aurora/notes.txt", {'f', 'i', 'r', 's', 't'}},
+        {"Aurora/cursors/deep/extra.cur", {'c', 'u', 'r'}},
+        {"Aurora/sounds/click.wav", {'w', 'a', 'v'}},
+        {"install.exe", {'e', 'x', 'e'}},
+        {"Aurora/old/main.bmp", {'B', 'M'}},
+        {"notes.txt", {'l', 'a', 's', 't'}},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeZippedSkin(skins, aurora, "Aurora.zip", entries));
+
+    standin::HostOptions options = quietOptions();
+    options.skinDir = skins;
+    options.skin = "Aurora";
+    options.version = standin::kVersionZipSkins;
+    standin::StandInHost fromFolder(options);
+    ASSERT_TRUE(fromFolder.start());
+    const skingen::RgbImage folderFrame = fromFolder.renderFrame();
+    fromFolder.shutdown();
+
+    options.skin = "Aurora.zip";
+    standin::StandInHost host(options);
+    ASSERT_TRUE(host.start());
+    const std::string unpacked = host.skinDirectory();
+    EXPECT_EQ(folderFrame.pixels, host.renderFrame().pixels);
+    EXPECT_EQ((std::vector<uint8_t>{'l', 'a', 's', 't'}), testsupport::readFileBytes(unpacked + "\\notes.txt"));
+    EXPECT_EQ((std::vector<uint8_t>{'c', 'u', 'r'}), testsupport::readFileBytes(unpacked + "\\extra.cur"));
+    for (const char* name : {"click.wav", "install.exe", "Aurora", "cursors", "deep", "sounds", "old"})
+        EXPECT_FALSE(testsupport::pathExists(unpacked + "\\" + name)) << name;
+}
+
+TEST_F(HostIni, AZippedSkinGivesWayToTheNextAndIsStoredAtExit) {
+    const std::string skins = zippedSkinsDirectory();
+    const skingen::SkinDesign aurora = skingen::standardSkins()[0];
+    // The same files with other code bars; 255 is odd, so the two codes always differ.
+    skingen::SkinDesign twin = aurora;
+    twin.name = "AuroraTwin";
+    twin.code = 255 - aurora.code;
+    const std::vector<standin::ArchiveEntry> notes = {{"Aurora/notes.txt", {'h', 'i'}}};
+    ASSERT_NO_FATAL_FAILURE(writeZippedSkin(skins, aurora, "Aurora.zip", notes));
+    ASSERT_NO_FATAL_FAILURE(writeZippedSkin(skins, twin, "AuroraTwin.zip"));
+
+    standin::HostOptions options = quietOptions();
+    options.skinDir = skins;
+    options.skin = "Aurora";
+    options.version = standin::kVersionZipSkins;
+    standin::StandInHost fromFolder(options);
+    ASSERT_TRUE(fromFolder.start());
+    const skingen::RgbImage auroraFrame = fromFolder.renderFrame();
+    fromFolder.applySkin("AuroraTwin");
+    const skingen::RgbImage twinFrame = fromFolder.renderFrame();
+    ASSERT_NE(auroraFrame.pixels, twinFrame.pixels);
+    fromFolder.shutdown();
+
+    options.skin = "Aurora.zip";
+    standin::StandInHost host(options);
+    ASSERT_TRUE(host.start());
+    const std::string first = host.skinDirectory();
+    EXPECT_TRUE(testsupport::pathExists(first + "\\notes.txt"));
+    EXPECT_EQ(auroraFrame.pixels, host.renderFrame().pixels);
+    host.applySkin("AuroraTwin.zip");
+    // Whether the second skin gets the same folder or another one is left open; the first skin's
+    // own file must be gone either way.
+    const std::string second = host.skinDirectory();
+    EXPECT_EQ(second, askSkinDirectory(host.mainWindow()));
+    EXPECT_FALSE(testsupport::pathExists(first + "\\notes.txt"));
+    for (const char* file : kPackedFiles) EXPECT_TRUE(testsupport::pathExists(second + "\\" + file)) << file;
+    EXPECT_EQ(twinFrame.pixels, host.renderFrame().pixels);
+    EXPECT_EQ("AuroraTwin.zip", host.currentSkin());
+    EXPECT_EQ("Aurora.zip", iniString(host.iniPath(), "Winamp", "skin"));
+    host.shutdown();
+    EXPECT_FALSE(testsupport::pathExists(first));
+    EXPECT_FALSE(testsupport::pathExists(second));
+    EXPECT_EQ("AuroraTwin.zip", iniString(host.iniPath(), "Winamp", "skin"));
+
+    // The stored name alone brings the archive back.
+    options.skin.reset();
+    options.resetIni = false;
+    standin::StandInHost again(options);
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ("AuroraTwin.zip", again.currentSkin());
+    EXPECT_EQ(testsupport::readFileBytes(skins + "\\AuroraTwin\\main.bmp"),
+              testsupport::readFileBytes(again.skinDirectory() + "\\main.bmp"));
 }
 
 TEST_F(HostIni, RandomSkinIsPickedOnPlayOnlyWhenRandskinIsSet) {
